Two tests in the GPU skinning test file each spell out the same capability changes to push a pose buffer into a chosen bone storage: plain uniforms, a uniform buffer or a texture. Only one copy explains why the values have that effect. If the rules for choosing a storage change, both copies have to be found and corrected in step. Please have the recipe for forcing a storage stand in one place in the `GLESSkinningTest` fixture, with its explanation, and have both tests rely on it. The capability values each test runs with, and its checks, must stay as they are.

Two loops in these tests go through the bone storages, one over `Method` records and the other directly over `TFMethodKind` values. Each begins with the same steps. It takes a reference to the global capabilities, resets them to `m_SavedCaps`, sets `maxVertexUniformComponents` to 16 for any kind other than `kTFMethodUniform`, turns `useUniformBuffersForSkinning` on only for `kTFMethodUniformBuffer`, and for that same kind raises `maxUniformBlockSize` to at least 16384. The only difference between the two is whether the kind is read from `method.kind` or from `kind`.

This is more than a few repeated lines, because the sequence encodes knowledge about how a storage is chosen. `ChooseTFMethodKind` prefers plain uniforms while the vertex stage has room, then a uniform buffer when skinning may use one, and otherwise a texture. The three fields are the levers for that order. If the rule gains another input, both loops need the same correction, and the second has no comment on the values to guide whoever makes it.

The recipe belongs in the fixture, since `GLESSkinningTest` already holds `m_SavedCaps` and already restores the capabilities in `TearDown`. I am adding a protected member, `ForceStorage`, that takes a `TFMethodKind` and does exactly what the loops do now. A free function would need the saved copy passed in at each call, which only moves the awkwardness. I also considered having the member create and fill the pose buffer, but the first loop sets the capabilities once and then goes through several bone counts, while the second makes its pose buffer straight away. Covering only the capabilities suits both without extra parameters.

The reset has to stay the first step inside the member. Without it, the 16 written for the uniform-buffer round would remain in force, and a later request for plain uniforms would probably end in another storage. With the reset inside, any call gives the same capabilities whichever kind was forced before it, so the order of the kinds does not matter. A caller cannot forget the reset either, which is why I prefer this to leaving that one assignment in the loops.

Take a device whose saved values are 1024 vertex uniform components and a uniform block size of 65536. For `kTFMethodUniformBuffer`, the present lines give 16 components, uniform buffers switched on and a block size still at 65536, because `std::max` only raises it. For `kTFMethodTexture` they give 16 components, uniform buffers switched off and the saved block size. `ForceStorage` gives the same values in both cases, as it runs the same assignments in the same order.

The uniform case deserves a remark because it is not forced in the same sense. For `kTFMethodUniform` the component count stays at the saved value, so plain uniforms are chosen only because the device has enough room of its own. The block-size step is similar: a saved size of 8192 becomes 16384, which holds 341 bones at 48 bytes each, while a larger saved size is left alone. I am keeping both behaviours, since raising the component count as well could make a program ask for more than the driver offers. The comment on the member says that plain uniforms use the device's own room.

Two comments need attention. The explanation of the reset and of the lowered uniform room moves to the member, where it now serves both loops. The comment above the class says that the tests change the capabilities to force a storage and then mentions only the buffer helpers, so it should name the new service too. Its warning that the capabilities are global remains true and stays, because `ForceStorage` writes to the same global record and still depends on `TearDown` to put the copy back.

No new test is needed, because the behaviour under test does not change. What has to hold is that a pose buffer filled after the call really uses the requested kind, and comparing `GetMethod()->GetKind()` with that kind is the right way to pin it down. I leave that check to the tests, after each pose buffer has been filled, because the storage is chosen only when `Update` stores the bones. At the time the member returns there is no method yet to inspect.

@@ -57,9 +57,10 @@
     return bones;
 }
 
-// Adds to the device fixture a copy of the capabilities, which the tests change to force a
-// storage, and helpers that fill and read back vertex buffers. The capabilities are global, so a
-// change would reach later tests if TearDown did not write the copy back.
+// Adds to the device fixture a copy of the capabilities, which the tests change, a helper that
+// forces a bone storage through them, and helpers that fill and read back vertex buffers. The
+// capabilities are global, so a change would reach later tests if TearDown did not write the copy
+// back.
 class GLESSkinningTest : public GLESDeviceTest
 {
 protected:
@@ -79,6 +80,22 @@
             GetGraphicsCaps() = m_SavedCaps;
     }
 
+    // Sets the capabilities so that pose buffers filled afterwards keep their bones in the given
+    // storage. Starts from the saved values, so that what an earlier call lowered does not carry
+    // over into this one.
+    void ForceStorage(TFMethodKind kind)
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps = m_SavedCaps;
+        // Plain uniforms use the room the device has. Lowering that room pushes the bones out of
+        // them; switching off the uniform-buffer use pushes them into the texture.
+        if (kind != kTFMethodUniform)
+            caps.gles.maxVertexUniformComponents = 16;
+        caps.gles.useUniformBuffersForSkinning = kind == kTFMethodUniformBuffer;
+        if (kind == kTFMethodUniformBuffer)
+            caps.gles.maxUniformBlockSize = std::max(caps.gles.maxUniformBlockSize, 16384);
+    }
+
     // The size is in bytes. Null data only reserves the room, as for a skinning destination that
     // the GPU fills later. The caller deletes the buffer through the device.
     VertexBuffer* MakeBuffer(const void* data, int64_t size)
@@ -160,17 +177,7 @@
                               {"texture", kTFMethodTexture}};
     for (const Method& method : methods)
     {
-        GraphicsCaps& caps = GetGraphicsCaps();
-        // Starts each storage from the saved values, so that what one round lowered does not carry
-        // over into the next.
-        caps = m_SavedCaps;
-        // Lowering the vertex uniform room pushes the bones out of plain uniforms; switching off the
-        // uniform-buffer use pushes them into the texture.
-        if (method.kind != kTFMethodUniform)
-            caps.gles.maxVertexUniformComponents = 16;
-        caps.gles.useUniformBuffersForSkinning = method.kind == kTFMethodUniformBuffer;
-        if (method.kind == kTFMethodUniformBuffer)
-            caps.gles.maxUniformBlockSize = std::max(caps.gles.maxUniformBlockSize, 16384);
+        ForceStorage(method.kind);
         for (const int32_t bonesPerVertex : {1, 2, 4})
         {
             SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(bonesPerVertex) + " bones a vertex");
@@ -414,13 +421,7 @@
     // comparison test, so that the destructor is run for all three.
     for (const TFMethodKind kind : {kTFMethodUniform, kTFMethodUniformBuffer, kTFMethodTexture})
     {
-        GraphicsCaps& caps = GetGraphicsCaps();
-        caps = m_SavedCaps;
-        if (kind != kTFMethodUniform)
-            caps.gles.maxVertexUniformComponents = 16;
-        caps.gles.useUniformBuffersForSkinning = kind == kTFMethodUniformBuffer;
-        if (kind == kTFMethodUniformBuffer)
-            caps.gles.maxUniformBlockSize = std::max(caps.gles.maxUniformBlockSize, 16384);
+        ForceStorage(kind);
         GPUSkinPoseBuffer* pose = device->CreateGPUSkinPoseBuffer();
         ASSERT_NE(pose, nullptr);
         device->UpdateGPUSkinPoseBuffer(pose, bones.data(), 20);
